The end-to-end test only covers a sign-in that is still valid. Nothing checks what the real executable does once the saved sign-in has run out. Please cover that: `files` must fail with the run-out sentence, a new `login` must make the PC signed in again, and a key that another part of the program keeps in the record must survive.

Both scenarios should hold every sign-in to the checks the present test makes, including that tokens and stored keys are not printed. The approval page check must also stop failing when the opener has created its file but not yet written to it.

The fixture starts one service and offers `run`, and a single test walks from `login` to `logout`. The only refusal it checks is the one after `logout`, where `files` exits with 1 and prints a problem saying this PC isn't signed in. The record has a second way to stop being usable, namely its `expires` time passing, and no run of the executable meets it here.

That gap matters because every user gets there by doing nothing: the sentence in `kSignInRunOut` says a sign-in lasts 30 days. The user must then be told to run `login` again, and that login must work on top of a record that still holds the old token and other secrets. `tokenOf` keeps its rules apart from the file and the clock, so they can be tested without a process. Only a run of the executable shows that the sentence reaches standard error and that the exit status is 1.

I can't wait for a real expiry, so I change the record directly. The present test already does this when it adds `mt5_password` through `store`, so the technique is established here. I set `expires` to 1, one second after the Unix epoch. The value 0 would be wrong, because `Saved` defines it as no expiry known. A value close to the present would bring in the minute's margin that `token` applies, and the case would then depend on timing.

With `expires` at 1, I expect `files` to exit with 1 and its error output to contain "Problem: " followed by `kSignInRunOut`. I build the expectation from the constant because the sentence includes the program's name, which is a build setting. It also makes the case strict about the reason: the not-signed-in sentence would have the same exit status, but it would fail the text check.

The second half of the case is recovery. After the refusal I sign in again through the executable and ask for `status`, which must print the "Signed in:" line with the user's name and "until", exactly as the first test expects after its own login. I also store `mt5_password` before the refusal and read it back after the new login. `updateSaved` is described as the way every writer changes the record so that keys it doesn't know survive, and a login over an old record is a natural place for that promise to break.

This case needs two sign-ins and the existing test needs one, so the login steps belong in the fixture. I move them into `signIn`: the exit status, the two output lines, the approval page and the non-empty token. The alternative is to copy those lines into the new test, but then the copies could drift apart, and the second login would probably end up with weaker checks than the first. The helper contains fatal assertions, so it returns void, leaves its result in `saved_`, and is called under `ASSERT_NO_FATAL_FAILURE` so that a failed login ends the case.

Moving the approval page check into the helper brings up a weakness in how it waits. The present loop stops as soon as `fileExists` is true for `opened`. The opener is a shell script that redirects `echo` with `>>`, so the shell creates the file first and writes the line afterwards. If the test looks between those two steps, `readFile` succeeds with an empty string, `ASSERT_TRUE(opened)` passes, and the `starts_with` check fails although the program did everything right.

The new loop waits for content instead. It reads the file until the text ends with a newline, which `echo` writes last. For the empty file just described, the old loop ends at once and the check fails, while the new loop sleeps 20 milliseconds and reads again. The limit stays at 100 rounds, about two seconds, so a page that is never opened still fails with an empty `opened`. A missing file is simply a failed read, which leaves the string empty and lets the loop go on.

Two sign-ins in one folder raise another question. The opener appends, so the line from the first login would satisfy the check for the second, even if the second login opened nothing. I therefore remove `opened` at the start of `signIn`; `fs::remove` on a missing file only returns false, so the first call is safe. Waiting inside the helper has a further benefit: the detached opener has normally finished before the temporary folder is deleted, which matters more when a case is as short as the new one.

The check that secrets stay out of the output should cover the new case as well, since error paths are a likely place for a token to slip into a message. Today two lines at the end of the one test search `everything_` for the token and for "pw-123". I keep a list, `secrets_`, and search for each entry in `TearDown`. `signIn` adds every token it sees, so in the new case both the run-out token and its successor are covered, and each test adds the key it stores.

There is one trap in that loop: searching for an empty string always finds it at position 0, so an empty token in the list would produce a misleading failure. `signIn` asserts that the token is not empty before adding it. `TearDown` also runs after a fatal failure, so output gathered before an aborted case is still searched, whereas the present two lines are skipped once an earlier assertion stops the test.

The first test keeps its name, its sequence of commands and its expected texts. The approval page is now checked right after the login instead of at the end, which suits the helper and loses nothing. Only this test code changes, so no behaviour of the executable moves. What remains to be confirmed by running it is that a login over a run-out record takes the same path as a first login, which it probably does because the old token is no longer usable.

@@ -1,5 +1,5 @@
 // The real executable against the development service: sign in, status, upload, files,
-// sign out.
+// sign out; and a sign-in that has run out, up to the next login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,11 @@
     vars_["PATH"] = user_.dir() / "bin";
   }
 
+  // No run of a case may print a secret that the case noted.
+  void TearDown() override {
+    for (const auto& secret : secrets_) EXPECT_EQ(everything_.find(secret), std::string::npos);
+  }
+
   testing::ProgramRun run(std::vector<std::string> args) {
     args.insert(args.end(), {"--server", service_.address()});
     auto result = testing::runProgram(testing::executable(), args, {vars_, "", "", 60});
@@ -34,25 +39,45 @@
     return result;
   }
 
+  // Signs in through the program, checks the approval page it opened and notes the record
+  // it saved.
+  void signIn() {
+    fs::remove(user_.dir() / "opened");  // an earlier sign-in's page
+    auto login = run({"login"});
+    ASSERT_EQ(login.status, 0) << login.out << login.err;
+    EXPECT_NE(login.out.find("Sign in this PC\n"), std::string::npos);
+    EXPECT_NE(login.out.find("\nSigned in as Dev Trader.\n"), std::string::npos);
+
+    // The approval page was handed to the desktop; the opener runs detached, so give it a
+    // moment to write its whole line.
+    std::string opened;
+    for (int i = 0; i < 100 && !opened.ends_with('\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (auto text = readFile(user_.dir() / "opened")) opened = *text;
+    }
+    EXPECT_TRUE(opened.starts_with(service_.address() + "/auth/device?code=")) << opened;
+
+    saved_ = loadSaved(user_.env(service_.address()));
+    ASSERT_FALSE(saved_.token.empty());
+    secrets_.push_back(saved_.token);
+  }
+
   testing::IsolatedUser user_;
   dev::DevService service_{{user_.dir() / "state", 0, true}};
   std::map<std::string, std::string> vars_;
   std::string everything_;
+  std::vector<std::string> secrets_;
+  Saved saved_;  // the record after the last signIn
 };
 
 TEST_F(EndToEnd, SignInUploadListSignOut) {
-  auto login = run({"login"});
-  ASSERT_EQ(login.status, 0) << login.out << login.err;
-  EXPECT_NE(login.out.find("Sign in this PC\n"), std::string::npos);
-  EXPECT_NE(login.out.find("\nSigned in as Dev Trader.\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(signIn());
 
   // Another part of the program keeps a key in the record meanwhile.
   Env env = user_.env(service_.address());
-  Saved saved = loadSaved(env);
-  ASSERT_FALSE(saved.token.empty());
-  std::string secretToken = saved.token;
-  saved.keys["mt5_password"] = "pw-123";
-  ASSERT_TRUE(store(env, saved));
+  saved_.keys["mt5_password"] = "pw-123";
+  secrets_.push_back("pw-123");
+  ASSERT_TRUE(store(env, saved_));
 
   auto status = run({"status"});
   EXPECT_EQ(status.status, 0);
@@ -88,16 +113,27 @@
   auto listed = run({"files"});
   EXPECT_EQ(listed.status, 1);
   EXPECT_NE(listed.err.find("Problem: this PC isn't signed in"), std::string::npos);
+}
 
-  EXPECT_EQ(everything_.find(secretToken), std::string::npos);
-  EXPECT_EQ(everything_.find("pw-123"), std::string::npos);
+TEST_F(EndToEnd, RunOutSignInIsRefusedUntilTheNextLogin) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  saved_.expires = 1;  // long past; 0 would mean that no expiry is known
+  saved_.keys["mt5_password"] = "pw-123";
+  secrets_.push_back("pw-123");
+  ASSERT_TRUE(store(user_.env(service_.address()), saved_));
 
-  // The approval page was handed to the desktop; the opener runs detached, so give it a moment.
-  for (int i = 0; i < 100 && !fileExists(user_.dir() / "opened"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto opened = readFile(user_.dir() / "opened");
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->starts_with(service_.address() + "/auth/device?code=")) << *opened;
+  auto refused = run({"files"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("Problem: " + std::string(kSignInRunOut)), std::string::npos)
+      << refused.err;
+
+  // Signing in again replaces the token and leaves the other part's key alone.
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_EQ(saved_.keys["mt5_password"], "pw-123");
+  auto status = run({"status"});
+  EXPECT_EQ(status.status, 0);
+  EXPECT_NE(status.out.find("Signed in:   Dev Trader (Development), until "), std::string::npos)
+      << status.out;
 }
 
 }  // namespace
